Several RSA tests can pass although the operation they cover produced nothing useful. Three signature tests compare later signatures with a reference that is never checked, and since a failed signature is an empty vector, a signer that always fails matches itself. The type 1 and OAEP padding tests accept a successful unpadding without looking at the message that came back. We want these tests to fail when the reference signature is missing or does not verify, and when a message is not recovered byte for byte. Otherwise they can hide a broken private operation or a broken padding.

The weakness is in what these tests compare. In the concurrent-signer test, the full-pool test and the test with the smaller first prime, `want` comes straight from `sign_digest`, and the next lines go on to use it. `sign_digest` reports failure as an empty vector, not as a status. Nothing next to these three assignments asks whether `want` holds a signature at all.

Take a signer that fails on each call. In the concurrent test `want` becomes an empty vector, and the signatures made in the six threads are empty too. Two empty vectors are equal, so no mismatch is counted in `bad`, which starts at 0 and stays there. The test then reports that concurrent signers work, although not one signature was made. With the new lines the same signer leaves `want` empty, `ASSERT_FALSE(want.empty())` fails, and the test stops before it starts a thread.

An emptiness check alone would close that hole, but I want slightly more from a value that other results are measured against. If the first signature is wrong and the later ones are wrong in the same way, equality still holds. So I add a helper, `verified_signature`, that signs with `sign_digest` and then runs `rsa_verify_pkcs1` over the same digest with the same key. It returns the signature when both steps succeed and an empty vector otherwise.

I considered putting the verification into `sign_digest` itself. That would change what the function means for its other users, some of which probably expect a failure or inspect which work one signature did, and an extra public operation would disturb the latter. A separate helper leaves those users alone. It also keeps the convention that failure is an empty vector, so the call sites need one ordinary assertion and no new way of reporting errors.

The assertion belongs in the test body and not in the helper. In GoogleTest a fatal assertion leaves the function that contains it, and it can be used only in a function returning `void`. A helper that returns a vector therefore cannot end the calling test by itself. With `ASSERT_FALSE` at the call site, the test ends at the point where its reference turns out to be useless.

The place of the check matters most in the full-pool test. The comment there says that the first signature also creates `blindings[0]`, which the code below reads from the old array. If signing fails before a pair exists, that read probably goes through a null pointer and the whole test program crashes. Asserting before `rwlock_write_lock` turns this into a normal test failure, and it also avoids leaving the test while the key's lock is held.

The extra verification should not upset what these tests count. It is a public operation, and blinding pairs serve the private one, so the pool should still hold just the pair from the first signature when the threads start or when the pool is enlarged by hand. The key is a complete one with its public exponent, so verification has the numbers it needs.

The padding tests have the same kind of gap. The type 1 test checks the header bytes, the 218 bytes of 0xff and the separator at index 220, but not what follows. The block has 256 bytes and the message 35, so the message must occupy indexes 221 to 255. A routine that left those bytes at zero would satisfy the present checks. I compare that range with `msg`, and then unpad the block and compare the result with `msg` as well.

The table of short type 1 blocks compares the return value with `r.reason == 0` and looks further only at rows that must fail. For `0001ffffffffffffffff00aa` the right answer is one byte, 0xaa. If the routine returned success and left `len` at 0, the present row would pass. Under the new lines the empty result is compared with the bytes of `"aa"`, and the row fails. Each row therefore gets a `message` column, which is left empty for the rows that must be refused.

I also add a second accepted row, `0001ffffffffffffffff0000bb`. It has the minimum of eight 0xff bytes, the separator, and then a message that itself starts with a zero byte. The correct result is the two bytes 00 bb, because the separator is the first zero after the padding. A parser that skipped further zeros or searched for the last one would return only bb, and the original accepted row could not reveal that. The comment above the table counts rows by position, so it has to be reworded.

Before copying out of the 16-byte `out` array in that loop, I assert that `len` is no larger than the array. Without this, a wrong length from the routine would make the test read past its own buffer, and the failure would be harder to understand. The OAEP test has the same concern, so there the length is asserted to be exactly right before any bytes are compared.

The OAEP test today encodes 86 bytes into a 128-byte block, decodes them, and checks only that `len` is 86. The contents of `out` are never compared. The message is also 87 copies of the byte 1, so even a comparison would miss bytes that came back in the wrong order. I fill `msg` with the values 1 to 87 instead. Before each decoding I set `out` to 0xee, which is 238 and so is not among the message values, and a decoder that writes nothing is then caught.

The round trip becomes a loop over three sizes. The pair 128 and 86 keeps the existing upper limit. The pair 128 and 10 is a message that needs filler inside the block. The pair 42 and 0 is the smallest block, since two 20-byte digests and two bytes make 42. The neighbouring comment already states that 42 bytes are needed even for an empty message, while the test tries only 41, which must fail. In the last round `len` still holds 10 from the round before, so the decoder has to set it to 0.

What should be pinned down is that a success is judged by its result. A reference signature has to exist and verify, and an unpadded message has to equal the one that went in. The refusals keep their expected reasons: the 87-byte message still follows `take_errors`, and the type 1 rows that must fail still compare the queue. Only the test code is affected, and a correct library should satisfy the stronger checks, because they ask for nothing beyond the two padding formats and a valid signature.

@@ -37,6 +37,17 @@
   unsigned len = 0;
   if (!rsa_sign_pkcs1(672, digest.data(), digest.size(), sig.data(), &len, rsa)) return {};
   sig.resize(len);
+  return sig;
+}
+
+// A signature that a test can hold others against: made by sign_digest, then verified with the
+// public numbers of the same key. Empty when either step fails. sign_digest alone is not enough
+// for this, because a signer that always fails returns an empty vector each time, and two empty
+// vectors compare equal. Callers must assert that the result is not empty.
+std::vector<uint8_t> verified_signature(RSA* rsa, const std::vector<uint8_t>& digest) {
+  std::vector<uint8_t> sig = sign_digest(rsa, digest);
+  if (sig.empty()) return {};
+  if (!rsa_verify_pkcs1(672, digest.data(), digest.size(), sig.data(), sig.size(), rsa)) return {};
   return sig;
 }
 
@@ -124,7 +135,9 @@
   RSA* rsa = evp_pkey_get_rsa_key(key.get());
   // Signing once beforehand gives the reference value and leaves the pool with its first pair
   // before the threads start.
-  const auto want = sign_digest(rsa, digest_of(7));
+  const auto want = verified_signature(rsa, digest_of(7));
+  // With an empty reference, threads whose signatures all fail would count no mismatch.
+  ASSERT_FALSE(want.empty());
   std::vector<std::thread> threads;
   std::atomic<int> bad{0};
   for (int t = 0; t < 6; t++) {
@@ -156,7 +169,10 @@
   RSA* rsa = evp_pkey_get_rsa_key(key.get());
   // Besides giving the reference, this signature creates blindings[0], which the code below relies
   // on when it reads the old array.
-  const auto want = sign_digest(rsa, digest_of(9));
+  const auto want = verified_signature(rsa, digest_of(9));
+  // Checked before the lock is taken: without a signature there may be no pair to move, and a
+  // failed ASSERT further down would leave the lock held.
+  ASSERT_FALSE(want.empty());
   // Grow the pool to its limit with every entry lent out.
   rwlock_write_lock(&rsa->lock);
   // The new arrays come from the library's allocator because they replace arrays that are released
@@ -266,7 +282,9 @@
 TEST(RsaPrivate, SmallerFirstPrimeSignsCorrectly) {
   KeyPtr key = sample_key();
   RSA* full = evp_pkey_get_rsa_key(key.get());
-  const auto want = sign_digest(full, digest_of(11));
+  const auto want = verified_signature(full, digest_of(11));
+  // An empty reference would equal the result of a swapped key that cannot sign.
+  ASSERT_FALSE(want.empty());
   for (bool with_iqmp : {false, true}) {
     RSA* swapped = copy_numbers(full, true, true);
     std::swap(swapped->p, swapped->q);
@@ -642,6 +660,15 @@
   // leaves 218 bytes of 0xff at indexes 2 to 219. The separator follows at 220.
   EXPECT_EQ(std::count(block.begin() + 2, block.begin() + 220, 0xff), 218);
   EXPECT_EQ(block[220], 0);
+  // The message takes the remaining 35 bytes, indexes 221 to 255.
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 221, block.end()), msg);
+  // Unpadding the whole block gives the message back.
+  std::vector<uint8_t> back(256);
+  size_t back_len = 0;
+  ASSERT_TRUE(rsa_unpad_pkcs1_type1(back.data(), &back_len, back.size(), block.data(), 256));
+  ASSERT_EQ(back_len, msg.size());
+  back.resize(back_len);
+  EXPECT_EQ(back, msg);
   take_errors();
   // The overhead is at least 11 bytes (two header bytes, eight of padding, one separator), so 245
   // is the longest message for 256 bytes and 246 is refused. A block of 10 bytes cannot hold even
@@ -653,17 +680,20 @@
   struct Row {
     std::string hex;
     int reason;
+    std::string message;  // in hexadecimal; left empty for a row that must be refused
   };
-  // The first row has the minimum of eight 0xff bytes and the second only seven. The third never
-  // reaches a zero separator, the fourth has the wrong type byte, and the fifth has 0x01 where
-  // only 0xff or the separator may stand.
+  // The first two rows have the minimum of eight 0xff bytes. The message of the second starts with
+  // a zero byte, which must be kept, because the separator is the first zero after the padding.
+  // The third row has only seven 0xff bytes, the fourth never reaches a zero separator, the fifth
+  // has the wrong type byte, and the sixth has 0x01 where only 0xff or the separator may stand.
   const Row rows[] = {
-      {"0001ffffffffffffffff00aa", 0},
-      {"0001ffffffffffffff00aabb", rsa_reason::kBadPadLength},
-      {"0001ffffffffffffffffffff", rsa_reason::kNullBeforeBlockMissing},
-      {"0002ffffffffffffffff00aa", rsa_reason::kBlockTypeIsNotOne},
-      {"0001ffffffffffffff0100aa", rsa_reason::kBadFixedHeaderDecrypt},
-      {"00", rsa_reason::kDataTooSmall},
+      {"0001ffffffffffffffff00aa", 0, "aa"},
+      {"0001ffffffffffffffff0000bb", 0, "00bb"},
+      {"0001ffffffffffffff00aabb", rsa_reason::kBadPadLength, ""},
+      {"0001ffffffffffffffffffff", rsa_reason::kNullBeforeBlockMissing, ""},
+      {"0002ffffffffffffffff00aa", rsa_reason::kBlockTypeIsNotOne, ""},
+      {"0001ffffffffffffff0100aa", rsa_reason::kBadFixedHeaderDecrypt, ""},
+      {"00", rsa_reason::kDataTooSmall, ""},
   };
   for (const Row& r : rows) {
     const auto in = from_hex(r.hex);
@@ -671,21 +701,38 @@
     size_t len = 0;
     EXPECT_EQ(rsa_unpad_pkcs1_type1(out, &len, sizeof(out), in.data(), in.size()), r.reason == 0)
         << r.hex;
-    if (r.reason != 0) {
+    if (r.reason == 0) {
+      // The length is checked first, so a wrong one cannot make the comparison read past `out`.
+      ASSERT_LE(len, sizeof(out)) << r.hex;
+      EXPECT_EQ(std::vector<uint8_t>(out, out + len), from_hex(r.message)) << r.hex;
+    } else {
       EXPECT_EQ(take_errors(), (std::vector<Err>{{4, r.reason, ""}})) << r.hex;
     }
   }
 }
 
 TEST(RsaPadding, OaepLimits) {
-  std::vector<uint8_t> block(128), msg(87, 1), out(128);
+  std::vector<uint8_t> block(128), msg(87), out(128);
+  // The bytes 1 to 87 all differ, so a message that comes back shifted or reordered is noticed.
+  for (size_t i = 0; i < msg.size(); i++) msg[i] = static_cast<uint8_t>(i + 1);
   size_t len = 0;
   // With no digest given the 20-byte SHA-1 applies, so the limit is 128 - 2 * 20 - 2 = 86 bytes of
-  // message. The 87-byte case below is one too many.
-  EXPECT_TRUE(rsa_pad_oaep(block.data(), 128, msg.data(), 86, nullptr, 0, nullptr, nullptr));
-  EXPECT_TRUE(
-      rsa_unpad_oaep(out.data(), &len, 128, block.data(), 128, nullptr, 0, nullptr, nullptr));
-  EXPECT_EQ(len, 86u);
+  // message. The 87-byte case below is one too many. The smallest block has 42 bytes and carries
+  // an empty message.
+  for (auto [block_len, msg_len] : {std::pair{128, 86}, {128, 10}, {42, 0}}) {
+    ASSERT_TRUE(rsa_pad_oaep(block.data(), block_len, msg.data(), msg_len, nullptr, 0, nullptr,
+                             nullptr))
+        << msg_len;
+    // 0xee is no byte of the message, so output that was never written does not pass for it.
+    out.assign(128, 0xee);
+    ASSERT_TRUE(rsa_unpad_oaep(out.data(), &len, 128, block.data(), block_len, nullptr, 0, nullptr,
+                               nullptr))
+        << msg_len;
+    ASSERT_EQ(len, static_cast<size_t>(msg_len));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + msg_len),
+              std::vector<uint8_t>(msg.begin(), msg.begin() + msg_len))
+        << msg_len;
+  }
   take_errors();
   EXPECT_FALSE(rsa_pad_oaep(block.data(), 128, msg.data(), 87, nullptr, 0, nullptr, nullptr));
   // A block needs 2 * 20 + 2 = 42 bytes even for an empty message, so 41 fails for encoding and,
